When a resource file has a sprite or action whose name differs from the wanted one only in letter case, the load is refused with a message that the sprite is missing or has no such action. That reads as if the artwork were absent, although it is there under a slightly wrong name. For sprites and actions the game finds by name, the message should also give the name that is present and say that names must match in letter case. Such files must still be refused, and every other message must stay as it is.

FindUnmetNeed goes through the needs in order and looks up each sprite, by id when need.id is not 0 and by name otherwise. If the lookup gives null, it returns Who(need) followed by " is missing" and nothing more. Actions selected by name go through sprite->FindAction, and the result is handed to ActionProblem, which turns a null action into a message that the sprite has no action of that name.

Both lookups compare names exactly; the vault and the sprite resource document it that way. A file that holds "grass" where a level wants "Grass" is therefore refused in the same words as a file with no such sprite at all. The refusal is right, because the game's own lookups are just as exact. The wording is the weak part: whoever built the file sees the sprite in it, reads that it is missing, and has to compare spellings by eye.

Everything needed for a better message is already at hand when the lookup fails. The vault offers ResourceCount and ResourceAt, and the sprite offers ActionCount and ActionAt, so I can walk the names that are present and pick the first one that differs from the wanted name in case alone. That walk runs only after a failure, so a good file pays nothing for it. It also uses no further Find call on the vault, so what LastFailedLookup reports remains the lookup that really failed.

I considered accepting such names instead of explaining them. That would be wrong here, since this check exists to promise that the later lookups succeed, and those lookups would still fail on the other spelling. I also considered suggesting the nearest name by edit distance. The glyph actions argue against it: they are named "char" plus one character, so a missing "charA" would be answered with "charB", which is a different glyph and a misleading hint. Case alone is narrow enough that a match is almost certainly the intended sprite or action.

The comparison needs one more condition: two identical names must not count as a match. The scan relies on AsSpriteResource, which should be null for every kind but sprites. Fonts share code with sprites, though, so I would rather not depend on it entirely. If some other kind did answer that view under exactly the wanted name, a hint repeating the same spelling would be nonsense. Requiring the two texts to differ rules that out whatever the view returns.

Needs found by id have to be left out on the sprite side. For them need.name is a description such as "the hero" and not a resource name, so a file sprite that happened to be called "The Hero" would prove nothing. The scan for a similar sprite therefore runs only when need.id is 0. The named actions of a sprite found by id do get the hint, because those are real names whichever way the sprite itself was found. Actions selected by id have no wanted name to compare, so their loop stays as it is.

Take a level sprite wanted as "Grass" and a file that only has "grass". Today the answer is: sprite "Grass" is missing. With the hint it becomes: sprite "Grass" is missing, but there is "grass" (names must match in letter case). If the file has neither spelling, the scan finds nothing, the added part is empty, and the answer is the same text as today.

For actions, take the hero under id 12 with "stand.right" in place of "Stand.Right". The message now ends after: has no action "Stand.Right". It would go on with: , but there is "stand.right" (names must match in letter case). I can append this in the loop over need.actionNames when the looked-up action is null. ActionProblem then keeps its signature, and its other findings, such as an action without frames, get no suffix because the action was found. The loop still stops at the first problem, so the order of checks does not move.

The file is untrusted input, and this puts a name from it into a message. The name can only be one that equals a name the game asked for once case is ignored, so it has the same length and no surprising characters, and the message stays on one line. The characters have to be converted to unsigned char before std::tolower, since a name from a file may hold bytes above 127 and passing a negative char there is undefined.

A test should pin both messages in full: one for a level sprite stored in the wrong case and one for a hero or glyph action stored so. It should also pin that a missing sprite with no similar name keeps the short text, and that a missing sprite needed by id gets no hint even when a sprite's name matches its description but for case. Existing expectations on missing names should hold, unless one of them probes a name that differs only in case, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "SpriteIds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,16 @@
     if (need.id != 0)
         return "sprite id " + std::to_string(need.id) + " (" + need.name + ")";
     return "sprite \"" + need.name + "\"";
+}
+
+// True when a and b are different texts that become equal once letter case is ignored.
+bool DifferOnlyInCase(const std::string& a, const std::string& b)
+{
+    if (a == b || a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Adds each platform and scenery name of the levels, once, in the order first placed.
@@ -71,6 +82,37 @@
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// The name of the first sprite of vault that differs from wanted only in letter case, or null.
+const char* SimilarSpriteName(const MvResourceVault& vault, const std::string& wanted)
+{
+    for (int i = 0; i < vault.ResourceCount(); ++i) {
+        const MvSpriteResource* sprite = vault.ResourceAt(i)->AsSpriteResource();
+        if (sprite != nullptr && DifferOnlyInCase(sprite->Name(), wanted))
+            return sprite->Name();
+    }
+    return nullptr;
+}
+
+// The name of the first action of sprite that differs from wanted only in letter case, or null.
+const char* SimilarActionName(const MvSpriteResource& sprite, const std::string& wanted)
+{
+    for (int i = 0; i < sprite.ActionCount(); ++i) {
+        const MvAction* action = sprite.ActionAt(i);
+        if (DifferOnlyInCase(action->Name(), wanted))
+            return action->Name();
+    }
+    return nullptr;
+}
+
+// What a message about a name that was not found adds when the file has similar instead;
+// empty when similar is null.
+std::string CaseHint(const char* similar)
+{
+    if (similar == nullptr)
+        return std::string();
+    return ", but there is " + Quoted(similar) + " (names must match in letter case)";
+}
+
 } // namespace
 
 std::vector<SpriteNeed> GameSpriteNeeds()
@@ -102,8 +144,11 @@
     for (const SpriteNeed& need : needs) {
         const MvSpriteResource* sprite =
             need.id != 0 ? vault.FindSpriteResource(need.id) : vault.FindSpriteResource(need.name.c_str());
-        if (sprite == nullptr)
-            return Who(need) + " is missing";
+        if (sprite == nullptr) {
+            // The name of a need found by id only describes it: no resource name compares to it.
+            const char* similar = need.id == 0 ? SimilarSpriteName(vault, need.name) : nullptr;
+            return Who(need) + " is missing" + CaseHint(similar);
+        }
         if (sprite->ActionCount() == 0)
             return Who(need) + " has no actions";
         // A new sprite node shows the first action; a Switching sprite is given another
@@ -112,9 +157,13 @@
         std::string problem = ActionProblem(
             need, first, Quoted(first->Name()),
             need.motion == SpriteMotion::Switching ? SpriteMotion::Still : need.motion);
-        for (size_t i = 0; i < need.actionNames.size() && problem.empty(); ++i)
-            problem = ActionProblem(need, sprite->FindAction(need.actionNames[i].c_str()),
-                                    Quoted(need.actionNames[i].c_str()), need.motion);
+        for (size_t i = 0; i < need.actionNames.size() && problem.empty(); ++i) {
+            const std::string& name = need.actionNames[i];
+            const MvAction* action = sprite->FindAction(name.c_str());
+            problem = ActionProblem(need, action, Quoted(name.c_str()), need.motion);
+            if (action == nullptr)
+                problem += CaseHint(SimilarActionName(*sprite, name));
+        }
         for (size_t i = 0; i < need.actionIds.size() && problem.empty(); ++i)
             problem = ActionProblem(need, sprite->FindAction(static_cast<int32_t>(need.actionIds[i])),
                                     "id " + std::to_string(need.actionIds[i]), need.motion);
